When schedule() replaces an existing search and fails partway, the earlier schedule is damaged. If the timer cannot be written, the new service stays beside the old timer although the message says nothing was scheduled. If the user manager refuses a step, both earlier units are already overwritten.

A failed replacement should bring the earlier units back, have the manager take them up again where it had been asked to load the new ones, and say in its text what became of the earlier search, including when it could not be restored.

On a first schedule, a timer that cannot be written should leave no new service behind. Units the manager refuses then still stay in place, as now.

I start from what schedule() does once it has a service text and a running manager. It reads the earlier schedule into previous, writes the service unit, then the timer unit, and then calls enableTimer(). Each failure returns at once with NotDone, and nothing that has already been written is taken back. The value in previous is used only to tell enableTimer() whether a schedule is being replaced and to word the closing sentence of a successful run.

The first hole lies between the two writes. The service goes first, so when the timer write fails, the service on disk already names the new folder. The message from writeUnit() ends with "nothing was scheduled", which is not true of the files at that point. If a timer was there before, it is now paired with a service for another folder, and the old calendar will start the search in the new folder as soon as the manager reads the files again.

The second hole is enableTimer(). By then both files are replaced, and any failing step among daemon-reload, enable and restart returns "The units were written to %1, but %2." The earlier calendar and folder are gone from disk. The user asked to change a working schedule and is left with neither the old one nor a confirmed new one.

Take an installed daily search in /home/u/watch, and a request for weekly in /home/u/news where the enable step fails. Under the present lines, the files end up saying weekly and /home/u/news, and the text only mentions the written units and the manager's complaint. With the new lines the same sentence comes first, then both files return to their earlier bytes and the manager is taken through its steps again. If those succeed, the text goes on with "The earlier search was put back and runs daily in /home/u/watch."

Now take the same request where the timer file cannot be written. At present the service says /home/u/news while the timer still says daily. With the new lines the service is put back, the timer needs nothing because a failed QSaveFile leaves the earlier file whole, and the message ends with "The earlier search stays as it was, daily in /home/u/watch." The manager has not been told anything by then, so no systemctl call is needed on this path.

One alternative is to rebuild the old units from previous, since it already holds the calendar and the folder. That would lose whatever else the user put into the files by hand, and runsText() shows that hand-edited calendars are expected here. I therefore copy the files themselves, as bytes rather than as a QString, because decoding and encoding again could alter text that is not valid UTF-8. The copies are made next to the reading of previous, before the first write.

Another alternative is to enable first and write afterwards, but the manager can act only on files it has loaded, so the writes have to come first. Writing under temporary unit names would not help either, because the real names still have to be replaced before the restart. Putting the old files back is the direct answer, and it adds no systemctl call to a run that succeeds.

For the manager's side I want the earlier timer to go through the same steps as a replacement: reload, enable --now, restart. A reload alone is not enough, because a running timer keeps its calendar until it is restarted, and a failed restart may have left it stopped. So the step loop moves out of enableTimer() into a function that returns the problem, and both paths use it. enableTimer() keeps its signature and its sentence.

The second pass can fail for the same reason as the first, for example when the manager cannot be reached. Then the text says that the earlier unit files were put back, followed by the problem, and it does not claim that the search runs. This also covers a retry after a first attempt that the manager refused: the units found on disk were perhaps never started, and the text promises nothing about them unless the steps succeed.

Putting a file back has three cases. A file that was absent is removed again, so on a first schedule a failed timer write no longer leaves a stray service. A file that was read is written back through QSaveFile. A file that was there but could not be read cannot be restored, and the text says so. I do not refuse such a file beforehand, because replacing it can succeed today and should go on doing so.

The service is put back before the timer, and the first failure stops the work. If the service cannot be restored, the two new files then at least still belong together, instead of an old calendar starting a search in the new folder. In that case the manager is not asked again, and the text says that what was there before could not be put back, and why.

A first schedule that the manager refuses keeps its present behaviour. There is no earlier schedule to return to, the message tells the user where the units were written, and the present comment says that they stay in place. They may be useful for enabling by hand. I state this in a comment at the branch, so that the difference from the replacing case reads as intended.

The write and the removal are each needed twice now, so both become small functions beside the other helpers, and writeUnit() and removeUnitFiles() call them with their message texts unchanged. The check for dangling links moves along with the removal, since it still matters for the link in timers.target.wants. The header cannot change with this, so everything new is a free function or a plain struct in the unnamed namespace. The command line and the dialog both go through schedule(), so both get the restored state. Any place that displays the outcome's text gets a longer one after a failed replacement.

Tests should use a temporary unit folder and a stand-in systemctl on PATH that fails at a chosen step. After a failed enable over an existing schedule, both files should match their earlier bytes, including a comment added by hand, and the result should be NotDone. With a directory in the timer's place, the timer write fails, and the service should be as it was before, or absent if there was none. A refused first schedule should still leave both units in place with its present text, and a successful replacement should make exactly the three runUserSystemctl() calls it makes now.

@@ -2,9 +2,10 @@
  * Keeps one search schedule per unit folder as a timer and a service unit, and words each result
  * for the user. The files on disk are the only record: installed() reads them back, and schedule()
  * and unschedule() take that snapshot before changing anything, so that their closing sentence can
- * still name the earlier schedule. Unit texts are built first, then written or removed here, and
- * the user manager is told through runUserSystemctl(). Helpers that return a QString give "" for
- * success and otherwise the sentence to show.
+ * still name the earlier schedule. schedule() also copies both files beforehand and puts them back
+ * when a replacement cannot be carried through. Unit texts are built first, then written or removed
+ * here, and the user manager is told through runUserSystemctl(). Helpers whose QString reports a
+ * problem give "" for success and otherwise, unless noted, the sentence to show.
  */
 #include "schedule/SearchSchedule.h"
 
@@ -12,10 +13,13 @@
 #include "schedule/CommandQuoting.h"
 #include "schedule/UserManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qv {
 
@@ -48,6 +52,127 @@
     const QString where =
         schedule.folder.isEmpty() ? QStringLiteral("a folder its service does not name") : schedule.folder;
     return when + QStringLiteral(" in ") + where;
+}
+
+// QSaveFile writes to a temporary file and renames it over `path` on commit(), so a failed write
+// leaves an earlier file whole. Gives only the reason of a failure, for the caller's sentence.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// A file that is not there counts as removed.
+QString removeIfThere(const QString& path)
+{
+    QFile file(path);
+    // exists() follows links, so it is false for a link whose target is gone; isSymLink() still
+    // finds it. remove() then takes away the link itself, not its target.
+    const bool present = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    if (present && !file.remove()) {
+        return QStringLiteral("%1 could not be removed (%2).").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// A unit file as it stood before schedule() wrote over it. The content is kept as bytes, so that a
+// unit edited by hand comes back exactly as it was.
+struct UnitCopy
+{
+    QString path;
+    bool present = false;
+    std::optional<QByteArray> content; // nothing when the file was absent or could not be read
+};
+
+UnitCopy copyUnit(const QString& path)
+{
+    UnitCopy copy;
+    copy.path = path;
+    copy.present = QFileInfo::exists(path);
+    QFile file(path);
+    if (copy.present && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            copy.content = bytes;
+        }
+    }
+    return copy;
+}
+
+// Makes the file what it was when the copy was taken; one that was absent is removed again.
+QString putBack(const UnitCopy& copy)
+{
+    if (!copy.present) {
+        return removeIfThere(copy.path);
+    }
+    if (!copy.content) {
+        return QStringLiteral("%1 could not be read before it was replaced.").arg(copy.path);
+    }
+    const QString reason = writeWhole(copy.path, *copy.content);
+    if (!reason.isEmpty()) {
+        return QStringLiteral("%1 could not be written (%2).").arg(copy.path, reason);
+    }
+    return {};
+}
+
+// Makes the manager take up the units on disk. Gives what systemctl said when a step fails, as the
+// end of a sentence.
+QString runTimerSteps(bool replacing)
+{
+    const QString timer = QLatin1String(TimerUnitName);
+    // The manager must reload before it can see the new files, and the later steps act on what it
+    // has loaded. The first failing step ends the run.
+    const QStringList steps[] = {{QStringLiteral("daemon-reload")},
+                                 {QStringLiteral("enable"), QStringLiteral("--now"), timer},
+                                 {QStringLiteral("restart"), timer}};
+    // A timer already running keeps its old calendar until restarted.
+    const int stepCount = replacing ? 3 : 2;
+    for (int i = 0; i < stepCount; ++i) {
+        const QString problem = runUserSystemctl(steps[i]);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The three texts below follow the sentence that tells of a failure, hence the leading space.
+
+// For files that are as they were before; "" when they held no schedule.
+QString keptText(const InstalledSchedule& previous)
+{
+    return previous.installed
+               ? QStringLiteral(" The earlier search stays as it was, %1.").arg(runsText(previous))
+               : QString();
+}
+
+QString notPutBackText(const QString& problem)
+{
+    return QStringLiteral(" What was there before could not be put back: %1").arg(problem);
+}
+
+// Puts both files back after the manager refused their replacements, and tells how that went.
+QString bringBack(const InstalledSchedule& previous, const UnitCopy& service, const UnitCopy& timer)
+{
+    // If the service cannot be put back, the timer is left alone too: the old calendar would
+    // otherwise start a search in the new folder.
+    QString problem = putBack(service);
+    if (problem.isEmpty()) {
+        problem = putBack(timer);
+    }
+    if (!problem.isEmpty()) {
+        return notPutBackText(problem);
+    }
+    // The manager may have loaded the new units or stopped the timer by now, so the earlier ones
+    // go through the same steps as any replacement.
+    problem = runTimerSteps(true);
+    if (!problem.isEmpty()) {
+        return QStringLiteral(" The earlier unit files were put back, but %1.").arg(problem);
+    }
+    return QStringLiteral(" The earlier search was put back and runs %1.").arg(runsText(previous));
 }
 
 ScheduleOutcome outcome(ScheduleOutcome::Result result, const QString& text)
@@ -124,19 +249,30 @@
         return manual;
     }
     // Has to be read before writeUnit() overwrites both files; afterwards the old calendar and
-    // folder are gone.
+    // folder are gone. The copies hold the files themselves, to be put back if a later step fails.
+    const UnitCopy earlierService = copyUnit(unitPath(ServiceUnitName));
+    const UnitCopy earlierTimer = copyUnit(unitPath(TimerUnitName));
     const InstalledSchedule previous = installed();
     // The service goes first, so the timer file is touched only once the service it starts is in
     // place.
     QString problem = writeUnit(ServiceUnitName, *service);
-    if (problem.isEmpty()) {
-        problem = writeUnit(TimerUnitName, timerUnitText(frequency));
-    }
-    if (!problem.isEmpty()) {
-        return outcome(ScheduleOutcome::NotDone, problem);
+    if (!problem.isEmpty()) {
+        return outcome(ScheduleOutcome::NotDone, problem + keptText(previous));
+    }
+    problem = writeUnit(TimerUnitName, timerUnitText(frequency));
+    if (!problem.isEmpty()) {
+        // Only the service has changed so far, and the manager has not been told of it.
+        const QString lost = putBack(earlierService);
+        return outcome(ScheduleOutcome::NotDone,
+                       problem + (lost.isEmpty() ? keptText(previous) : notPutBackText(lost)));
     }
     ScheduleOutcome enabled = enableTimer(previous.installed);
     if (enabled.result != ScheduleOutcome::Done) {
+        // A first schedule has nothing to go back to: its units stay where the text says they
+        // were written.
+        if (previous.installed) {
+            enabled.text += bringBack(previous, earlierService, earlierTimer);
+        }
         return enabled;
     }
     QString text = QStringLiteral("A search now runs %1 in %2.").arg(frequencyName(frequency), searchFolder);
@@ -166,21 +302,13 @@
 
 ScheduleOutcome SearchSchedule::enableTimer(bool replacing) const
 {
-    const QString timer = QLatin1String(TimerUnitName);
-    // The manager must reload before it can see the new files, and the later steps act on what it
-    // has loaded. The first failing step ends the run, and the written units stay in place.
-    QStringList steps[] = {{QStringLiteral("daemon-reload")},
-                           {QStringLiteral("enable"), QStringLiteral("--now"), timer},
-                           {QStringLiteral("restart"), timer}};
-    // A timer already running keeps its old calendar until restarted.
-    const int stepCount = replacing ? 3 : 2;
-    for (int i = 0; i < stepCount; ++i) {
-        const QString problem = runUserSystemctl(steps[i]);
-        if (!problem.isEmpty()) {
-            return outcome(
-                ScheduleOutcome::NotDone,
-                QStringLiteral("The units were written to %1, but %2.").arg(m_unitFolder, problem));
-        }
+    // The written units stay in place here; whether to put earlier ones back is for schedule() to
+    // decide.
+    const QString problem = runTimerSteps(replacing);
+    if (!problem.isEmpty()) {
+        return outcome(
+            ScheduleOutcome::NotDone,
+            QStringLiteral("The units were written to %1, but %2.").arg(m_unitFolder, problem));
     }
     return outcome(ScheduleOutcome::Done, {});
 }
@@ -221,18 +349,18 @@
     return outcome(ScheduleOutcome::Done, text);
 }
 
-// QSaveFile writes to a temporary file and renames it over the unit on commit(), so a failed write
-// leaves an earlier unit whole. mkpath() also succeeds when the folder already exists.
+// A failed write leaves an earlier unit whole. mkpath() also succeeds when the folder already
+// exists.
 QString SearchSchedule::writeUnit(const char* unitName, const QString& text) const
 {
     const QString path = unitPath(unitName);
     if (!QDir().mkpath(m_unitFolder)) {
         return QStringLiteral("The folder %1 could not be made; nothing was scheduled.").arg(m_unitFolder);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    const QString reason = writeWhole(path, text.toUtf8());
+    if (!reason.isEmpty()) {
         return QStringLiteral("The unit %1 could not be written (%2); nothing was scheduled.")
-            .arg(path, file.errorString());
+            .arg(path, reason);
     }
     return {};
 }
@@ -246,13 +374,9 @@
     // The link comes last. Files that are not there are skipped, and the first one that cannot be
     // removed ends the loop.
     for (const QString& path : {unitPath(TimerUnitName), unitPath(ServiceUnitName), link}) {
-        QFile file(path);
-        // exists() follows links, so it is false for a link whose timer was deleted a moment
-        // before; isSymLink() still finds it. remove() then takes away the link itself, not its
-        // target.
-        const bool present = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-        if (present && !file.remove()) {
-            return QStringLiteral("%1 could not be removed (%2).").arg(path, file.errorString());
+        const QString problem = removeIfThere(path);
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
